The reader's themed controls show their state poorly. In the light and dark palettes, only the plain text of a disabled control turns grey. Its hint, links and selection keep their enabled colours, so a disabled field's hint is stronger than its text. A check box's outline looks the same at rest, under the pointer, while pressed and with keyboard focus. A scroll bar thumb looks no different held than hovered, and a disabled bar looks usable. Make each of these states recognisable, keeping the resting look of enabled controls and the thumb's 3:1 contrast.

The palettes already state the goal: a control that is off should read as off. The code covers only part of it. Both palettes set the `Disabled` group for `Text`, `WindowText` and `ButtonText`, and nothing else. Every other role set after construction goes through the two-argument `setColor`, which writes all colour groups at once, so a disabled control gets the enabled value for its hint and its selection.

The hint is the clearest case. In the light palette `PlaceholderText` is black with alpha 158, which over white comes out at about grey 97. Disabled `Text` is grey 128. An empty field that is switched off therefore shows a darker hint than the text it would show if it were filled. The dark palette has the same inversion: white with alpha 158 over the base of 30 gives about 169, while disabled text is again 128, and on a dark ground the brighter value is the stronger one.

The fix for the palettes is one helper that takes the off colours and writes them to the `Disabled` group only. Both palettes call it as their last step, after the all-group assignments, because an earlier call would be overwritten. With alpha 96 the light hint lands at 159 over white, and with alpha 72 the dark hint lands at about 94 over 30. Both are now weaker than the 128 of the disabled text, and the enabled hint keeps its alpha of 158.

Links take the disabled text colour, and the selection becomes grey with a muted text on it. Qt 6.6 introduced an `Accent` role, which newer styles probably use for sliders and similar fills, so I set it too, behind a version check, because older releases don't declare it. I leave `Base` alone in the disabled group. Cards are filled with that colour, and a disabled area inside one would turn into a visible patch.

I considered extending the existing role loop in each palette, since that is the smallest step. The roles no longer share one colour, though, and two copies of the list are how such gaps appear. With a small struct of named colours, each palette states its own values and the list of roles exists once.

The check box style draws the same line whatever the option says: `WindowText` at alpha 0.6, one pixel wide. It is painted after the base style, so it also covers whatever border the base style draws to show hover or focus. The outline exists to be the visible edge of the box, so it has to carry the state itself.

I keep 0.6 for a box at rest and raise it to 0.8 under the pointer and 1.0 while pressed. Take the dark palette, with text 235 over base 30. Today all three states blend to about 153. With the new strengths, rest stays at 153, hover gives 194 and pressed gives 235. In the light palette the same steps over white are 102, 51 and 0.

Keyboard focus gets a two-pixel line at full strength. I thought about using the highlight colour for it, but the outline is documented as being in the box's text colour, and a thicker line respects that without needing another contrast calculation. The ring needs both `State_HasFocus` and `State_KeyboardFocusChange`, so a mouse click alone does not turn it on. The inset is half the thickness, 0.5 or 1 pixel, which keeps the stroke inside the indicator's rectangle so it isn't clipped.

Hover feedback works only if the widget repaints when the pointer enters and leaves. The base style probably requests that for buttons already, but the outline now depends on it, so the style sets `WA_Hover` in `polish`. Overriding one `polish` hides the other overloads, hence the using declaration.

For the scroll bar, pressed and hovered share one contrast ratio of 4.0, so taking hold of the thumb gives no feedback. Pressed moves to 5.0, while hover stays at 4.0 and rest at 3.3. With the dark palette's button grey of 53, the estimated groove is about 61, and `readableColor` has ample room towards white for a ratio of 5.0.

A disabled bar with a range is harder. The code never looks at `State_Enabled`, so its thumb is filled just like a live one. Lowering the ratio would be the obvious cue, but the function promises a thumb that stands 3:1 from its groove. I therefore change the shape instead: a disabled bar gets an outlined thumb with no fill, still at 3.3. It is drawn half a pixel inside the same rectangle, so the one-pixel line stays sharp and doesn't spread outwards.

Both styles need the same reading of the option flags, so that goes into one helper whose order matters. Disabled is tested first, so a disabled control never reacts to a pointer resting on it. Pressed comes before hovered, because a held control is usually under the pointer as well. The scroll bar version also asks whether the slider is the active sub-control, which keeps today's rule that pressing an arrow doesn't change the thumb.

Callers don't change. The display settings panel and the ruler section outline their switches through the same function, and the page view contrasts both of its bars. They pick up the new states without touching their code. When the theme follows the system, the palette is the application's own, so the disabled colours here don't apply to it. The check box and scroll bar styles still do, since they read whatever palette they are painted with.

Tests should pin down the disabled group in both palettes: the hint composited over `Base` is closer to the ground than the disabled text, and the enabled hint and highlight keep their values. For the controls, I would paint a check box option at rest, hovered, pressed and with keyboard focus and compare edge pixels, with the resting result unchanged. For the bar, a pressed thumb must contrast more than a hovered one, and a disabled bar must have an edge at 3:1 or better around an unfilled centre. Pressing an arrow must still leave the thumb at its resting shade.

@@ -23,6 +23,25 @@
 
 QColor toQt(ReaderRGB c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)); }
 
+// What the pointer does with a control as it is painted. One that is off
+// answers to nothing, wherever the pointer is.
+enum class PointerState { off, resting, hovered, pressed };
+
+PointerState pointerStateOf(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled)) return PointerState::off;
+    if (option.state & QStyle::State_Sunken) return PointerState::pressed;
+    if (option.state & QStyle::State_MouseOver) return PointerState::hovered;
+    return PointerState::resting;
+}
+
+// The same for one part of a compound control: the pointer on another part
+// (a scroll bar's arrow or groove) leaves this one at rest.
+PointerState pointerStateOf(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    const PointerState whole = pointerStateOf(option);
+    if (whole == PointerState::off || (option.activeSubControls & part)) return whole;
+    return PointerState::resting;
+}
+
 // Backdrops are decoration: assistive technology is told they are invisible.
 class HiddenAccessible : public QAccessibleWidget {
 public:
@@ -41,28 +60,67 @@
     return nullptr;
 }
 
-// The application's style, with an outline around check boxes' boxes.
+// How opaque a check box's outline is.
+float outlineStrength(PointerState state) {
+    switch (state) {
+    case PointerState::hovered: return 0.8f;
+    case PointerState::pressed: return 1.0f;
+    case PointerState::off: // weaker already: the palette's disabled text colour
+    case PointerState::resting: break;
+    }
+    return 0.6f;
+}
+
+// The application's style, with an outline around check boxes' boxes: it
+// grows stronger under the pointer and while pressed, and is twice as thick
+// when the keyboard is on the box.
 class OutlinedCheckBoxStyle final : public QProxyStyle {
 public:
     OutlinedCheckBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
+    using QProxyStyle::polish;
+    // The outline answers to the pointer, so the box is painted again as the
+    // pointer comes and goes, whatever the application's style asks for.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox || !option) return;
+        const PointerState state = pointerStateOf(*option);
+        // Only focus moved by the keyboard: a click needs no ring to find the box.
+        const bool focused = state != PointerState::off && (option->state & State_HasFocus) &&
+                             (option->state & State_KeyboardFocusChange);
         QColor line = option->palette.color(QPalette::WindowText);
-        line.setAlphaF(0.6f);
+        line.setAlphaF(focused ? 1.0f : outlineStrength(state));
+        const int thickness = focused ? 2 : 1;
+        // Half the line, so that all of it stays within the box's rectangle.
+        const qreal inset = thickness / 2.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(line, 1));
+        painter->setPen(QPen(line, thickness));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2, 2);
         painter->restore();
     }
 };
 
-// The application's style, with a scroll bar's thumb filled in a colour
+// How far a scroll bar's thumb stands out from its groove.
+double thumbContrast(PointerState state) {
+    switch (state) {
+    case PointerState::hovered: return 4.0;
+    case PointerState::pressed: return 5.0;
+    case PointerState::off: // told apart by its shape, not by a weaker shade
+    case PointerState::resting: break;
+    }
+    return 3.3;
+}
+
+// The application's style, with a scroll bar's thumb drawn in a colour
 // taken from the palette at each paint (so it follows a change of theme)
-// and made to stand out from the groove, a little inside its edge.
+// and made to stand out from the groove, a little inside its edge: filled
+// on a bar that works, only outlined on one that is off.
 class ContrastedThumbStyle final : public QProxyStyle {
 public:
     ContrastedThumbStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -80,19 +138,21 @@
         button = button.lighter(100 + std::max(1, (180 - qGray(button.rgb())) / 6));
         button.setHsv(button.hue(), int(button.saturation() * 0.75), button.value());
         const QColor groove = button.darker(105);
-        const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-        const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+        const PointerState state = pointerStateOf(*bar, SC_ScrollBarSlider);
+        const bool off = state == PointerState::off;
         // With a margin: the groove's edges are a shade darker still.
-        const QColor thumb = readableColor(button, groove, pressed || hovered ? 4.0 : 3.3);
+        const QColor thumb = readableColor(button, groove, thumbContrast(state));
         const bool horizontal = bar->orientation == Qt::Horizontal;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(thumb);
+        painter->setPen(off ? QPen(thumb, 1) : QPen(Qt::NoPen));
+        painter->setBrush(off ? QBrush(Qt::NoBrush) : QBrush(thumb));
         const QRectF inside = QRectF(slider).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1, horizontal ? -1 : -3,
                                                       horizontal ? -3 : -1);
         const qreal radius = std::min(inside.width(), inside.height()) / 2;
-        painter->drawRoundedRect(inside, radius, radius);
+        // An outline keeps its whole line within the filled thumb's shape.
+        const qreal edge = off ? 0.5 : 0.0;
+        painter->drawRoundedRect(inside.adjusted(edge, edge, -edge, -edge), radius, radius);
         painter->restore();
     }
 };
@@ -112,6 +172,35 @@
     static QStyle* style = new OutlinedCheckBoxStyle;
     box->setStyle(style);
 }
+
+namespace {
+
+// What a palette draws controls that are off with.
+struct OffColors {
+    QColor text;         // labels, buttons, fields and links
+    QColor hint;         // placeholders: fainter than the text
+    QColor selection;    // selected rows and filled parts
+    QColor selectedText; // on the selection
+};
+
+// A control that is off reads as off: without these its text stays as strong
+// as an enabled one's (a note too long to save kept a "保存" that looked
+// ready), and so do its hint, its links and its selection. To be called after
+// the palette's other colours are set, as those are set for every group.
+void setOffColors(QPalette& palette, const OffColors& off) {
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, off.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, off.hint);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, off.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, off.selectedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles may fill with the accent where they used the highlight before.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, off.selection);
+#endif
+}
+
+} // namespace
 
 QPalette readerLightPalette() {
     QPalette p(QColor(239, 239, 239), QColor(239, 239, 239));
@@ -126,11 +215,10 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     // Secondary text and hints: 4.5:1 and more on the window and on white.
     p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 158));
-    // A control that is off reads as off: without these its text stays as
-    // black as an enabled one's (a note too long to save kept a "保存" that
-    // looked ready).
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    setOffColors(p, {.text = QColor(128, 128, 128),
+                     .hint = QColor(0, 0, 0, 96),
+                     .selection = QColor(205, 205, 205),
+                     .selectedText = QColor(110, 110, 110)});
     return p;
 }
 
@@ -148,8 +236,10 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 158));
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    setOffColors(p, {.text = QColor(128, 128, 128),
+                     .hint = QColor(255, 255, 255, 72),
+                     .selection = QColor(75, 75, 75),
+                     .selectedText = QColor(150, 150, 150)});
     return p;
 }
 
